In a periodic structure, the choice of an F1 partner can still depend on rounding or list order. Sites at 3 Angstrom are partners when their distance rounds down and none when it does not, so symmetry-equivalent sites are treated differently. Also, when several couplings are nearly equal, the chosen site may not be the first in list order that ties with the strongest. Sites at 3 Angstrom to within rounding should not be partners by strongest coupling, and in both correlation modes the first site tying with the strongest should win. Results for structures that are not periodic must stay the same.

The declaration of `of` promises the first site in list order among equal ones, and it says that images in a symmetric crystal count as equal where rounding tells them apart. The present code follows that idea in only one place, the comparison in `isStronger`, and even there it does so incompletely. I see two gaps, and both come from what counts as equal in a periodic structure.

The first gap is the upper distance test in `strongest`. It accepts a site when `r > 0.001 && r < partnerReach`, with `partnerReach` exactly 3.0. In a symmetric crystal, a site can have several equivalent neighbours at 3 Angstrom, for example across half of a 6 Angstrom cell edge. Their distances are computed from different coordinates, so one result can be the double just below 3 and another 3 itself or the double just above it. The comparison then splits a group that symmetry makes identical.

Take two F1 sites whose computed distances are 3.0000000000000004 for site 0 and 2.9999999999999996 for site 1. Under the present lines site 0 is skipped, site 1 passes, and the function returns site 1 with its coupling. Had both been rounded upwards, the result would be site -1 with coupling 0. So whether the F2 site has a partner at all depends on the last bit of a subtraction, and if it has one, it need not be the first in the list.

The second gap is that `isStronger` compares each new strength with the best so far, which is not necessarily the greatest value seen. In a periodic structure a later site replaces the best only if it exceeds it by more than a relative 1e-9. When a slightly greater value is rejected as a tie, it is forgotten, and the next value is measured against the older, smaller one. This kind of equality is not transitive, so the outcome depends on the order in which the values come.

For instance, let sites 0, 1 and 2 have couplings of 10, 10.000000009 and 10.000000018 kHz. The present loop starts with site 0 and keeps it against site 1, because the threshold is 10.00000001 kHz. Site 2 exceeds that threshold and becomes the result. Yet site 1 lies within the tolerance of site 2 and comes earlier in the list, so by the documented rule site 1 should win. If site 1 came first in the list, the same loop would keep it against both of the others.

For the reach, I make the limit in a periodic structure slightly smaller than 3 Angstrom. The coupling goes with 1 / r^3, so a small relative change of the distance changes the coupling by three times as much. A coupling tolerance of 1e-9 therefore corresponds to a distance tolerance of a third of that, and the limit becomes 3 minus 1e-9, that is 2.999999999 Angstrom. In the first example both sites now fail the test, and the result is site -1 with coupling 0. That fits the wording that a partner is nearer than 3 Angstrom.

I could instead widen the limit, so that sites at 3 Angstrom are all accepted. That would contradict the strict comparison, which already refuses a distance of exactly 3.0. A limit somewhere always separates two distances, and the smaller one does so too. The point is that it no longer sits on a round value where symmetric structures tend to place atoms, and that its margin is far wider than the rounding of ordinary coordinates.

Another idea would be to compare the coupling of a site with the coupling at 3 Angstrom through `isStronger`, which would need no second tolerance. I decide against it, because if the constant factor of `DipolarCoupling` were zero, every coupling would be zero and no site would pass. Today a site within reach is taken even with strength 0, and that should not change. It would also replace the exact distance test in structures without periodicity by one on rounded couplings.

For the ties, I separate finding the greatest coupling from choosing the site. Both `strongest` and `rootSumSquare` collect their candidates in list order, and `firstOfStrongest` determines the greatest coupling and returns the first candidate that this value does not exceed by more than the tolerance. In the second example the greatest value is 10.000000018 kHz. Site 0 is beaten by it, but the threshold of site 1 is about 10.000000019 kHz, so site 1 is returned. The reported coupling is still that of the chosen site, here 10.000000009 kHz, and not the maximum.

Keeping a running maximum next to the best site in a single loop looks cheaper, but it does not work directly. When the maximum grows, the current best may drop out of the tolerance, and the right replacement may be a site that was passed over earlier. The candidates have to be remembered in some form. In `strongest` they are only the sites within reach. In `rootSumSquare` there is one entry per F1 site other than the site itself, alongside the vector of squared distances of that length, so the extra memory is of the same order.

`isStronger` keeps its signature and its factor of 1 + 1e-9 for periodic structures, now with the shared constant `equalCouplings`. It loses the case for a best with site -1, because it is called only with real candidates. The start value of no partner moves to `firstOfStrongest`, which returns a default `Partner` when there are no candidates. If all couplings are zero, the greatest is zero as well, and the first candidate is returned as before. The candidate with the greatest coupling never exceeds itself, so a list that is not empty always gives a partner.

Without periodicity the limit is exactly `partnerReach` and the comparison has no tolerance. The first candidate that the maximum does not exceed is then the first one that equals the maximum, which is what the present loop finds. The lower limits stay at 0.001 in `strongest` and 0.01 in `rootSumSquare`, since they concern a different question. The sum of squares is also formed in the same order, so the combined coupling keeps its value. Couplings of 3 and 4 kHz still give 5 kHz with the site of the 4 kHz coupling.

A few comments have to follow. The one after the sort in `near` explains ties by `isStronger` replacing the best, which no longer describes the mechanism; the ascending order is still needed, now because it puts the candidates in list order. The remark on `partnerReach` should point to the limit that is actually applied, and the comment in `strongest` that speaks of partners below 3 Angstrom should do the same.

A test should use a periodic structure with equivalent sites at 3 Angstrom, placed so that rounding falls on both sides, and expect site -1 by strongest coupling. A site at 2.999 Angstrom in the same cell should still be found. For the ties, three sites whose couplings rise in steps of slightly less than 1e-9 should give the second site in both modes. The same three distances without a lattice should give the third site, and a distance just below 3 should still count there, which pins down that only periodic structures are treated with a tolerance.

@@ -8,8 +8,38 @@
 namespace {
 
 // Both grids are built with this reach, and strongest() accepts no partner at this distance or
-// beyond, whatever a grid returns.
+// beyond, whatever a grid returns. The limit that it applies is that of reachLimit().
 constexpr double partnerReach = 3.0; // Angstrom
+
+// In a periodic structure, sites that are equivalent by symmetry have distances that differ by
+// rounding. Couplings that differ by no more than this, relative to themselves, are equal there.
+constexpr double equalCouplings = 1e-9;
+// The coupling goes with 1 / r^3: its relative difference is three times that of the distance.
+constexpr double equalDistances = equalCouplings / 3.0;
+
+/// The distance that a partner must be nearer than, Angstrom.
+double reachLimit(bool isPeriodic)
+{
+    // Equivalent sites at the reach itself are to be refused together, also those whose distance
+    // was rounded down. So the limit of a periodic structure is 2.999999999.
+    return isPeriodic ? (1.0 - equalDistances) * partnerReach : partnerReach;
+}
+
+/// The first candidate with a coupling equal to the greatest of all; no partner if there are no candidates.
+/// `isStronger(strength, candidate)` tells whether the strength exceeds the candidate's by more than equal ones may.
+template <class IsStronger>
+Partner firstOfStrongest(const std::vector<Partner> &candidates, IsStronger isStronger)
+{
+    // The greatest has to be known first. Against the best so far, small steps that each count as
+    // equal could add up, and the result would depend on the order of the steps.
+    double greatest = 0.0;
+    for (const Partner &candidate : candidates)
+        greatest = std::max(greatest, candidate.coupling);
+    const auto first = std::find_if(candidates.begin(), candidates.end(), [&](const Partner &candidate) {
+        return !isStronger(greatest, candidate);
+    });
+    return first != candidates.end() ? *first : Partner{};
+}
 
 } // namespace
 
@@ -126,36 +156,34 @@
             return false;
         });
     }
-    // Ascending indices, together with isStronger replacing the best only on a greater strength,
-    // make the first site in list order win a tie.
+    // Ascending indices put the candidates of strongest() in list order, and firstOfStrongest()
+    // takes the first of those that tie.
     std::sort(found.begin(), found.end());
     return found;
 }
 
 bool PartnerSearch::isStronger(double strength, const Partner &best) const
 {
-    // In a periodic structure a later site must exceed the best by more than a relative 1e-9 to
-    // replace it: a best of 10 kHz keeps its place against 10.000000005 kHz. While there is no
-    // best yet (site -1), any strength is taken, even 0.
-    constexpr double equal = 1e-9; // of itself; the images' distances differ by rounding
-    return best.site < 0 || strength > (m_images.isPeriodic() ? (1.0 + equal) * best.coupling : best.coupling);
+    // In a periodic structure a strength must exceed the other by more than a relative 1e-9 to be
+    // the stronger one: 10.000000005 kHz is not stronger than 10 kHz. Otherwise any excess counts.
+    return strength > (m_images.isPeriodic() ? (1.0 + equalCouplings) * best.coupling : best.coupling);
 }
 
 Partner PartnerSearch::strongest(const Position &siteF2) const
 {
-    Partner best;
+    const double limit = reachLimit(m_images.isPeriodic());
+    std::vector<Partner> candidates; // in list order, as near() gives the sites
     for (qint32 site : near(siteF2)) {
         const double r = m_images.distance(siteF2, m_sites[std::size_t(site)]);
-        // Grids return more than the reach, so this test is what limits partners to below 3
-        // Angstrom. It also skips a position within 0.001 of the F2 site, and a NaN distance fails
-        // it.
-        if (!(r > 0.001 && r < partnerReach))
+        // Grids return more than the reach, so this test is what keeps partners below the limit.
+        // It also skips a position within 0.001 of the F2 site, and a NaN distance fails it.
+        if (!(r > 0.001 && r < limit))
             continue;
-        const double strength = std::abs(m_coupling(r));
-        if (isStronger(strength, best))
-            best = {site, strength};
-    }
-    return best;
+        candidates.push_back({site, std::abs(m_coupling(r))});
+    }
+    return firstOfStrongest(candidates, [this](double strength, const Partner &candidate) {
+        return isStronger(strength, candidate);
+    });
 }
 
 Partner PartnerSearch::rootSumSquare(const Position &siteF2) const
@@ -164,7 +192,8 @@
     std::vector<double> squared(m_sites.size());
     m_images.squaredDistances(siteF2, m_sites, squared);
     double sum = 0.0;
-    Partner best;
+    std::vector<Partner> candidates; // in list order
+    candidates.reserve(squared.size());
     for (std::size_t site = 0; site < squared.size(); ++site) {
         const double r = std::sqrt(squared[site]);
         // The self test here uses 0.01, not 0.001.
@@ -172,9 +201,11 @@
             continue;
         const double strength = std::abs(m_coupling(r));
         sum += strength * strength;
-        if (isStronger(strength, best))
-            best = {qsizetype(site), strength};
-    }
+        candidates.push_back({qsizetype(site), strength});
+    }
+    const Partner best = firstOfStrongest(candidates, [this](double strength, const Partner &candidate) {
+        return isStronger(strength, candidate);
+    });
     // The result pairs the site of the single strongest coupling with the combined coupling:
     // couplings of 3 and 4 kHz give 5 kHz and the 4 kHz site. Without other sites it is -1 and 0.
     return {best.site, std::sqrt(sum)};
